The tests for a query's answer callbacks, `answerTextHook` and `answerTextCheck`, prove too little. The worker-thread test still passes if a callback never runs in its worker round, and the refusal test neither records the text the check receives nor tries a refusing hook. Callers use these callbacks to veto answers, so a skipped or misplaced call matters. Please make the tests pin down which callback ran, in what order, with which text and on which thread. They should also cover a resend after a key refresh, answers that cannot be opened, and a login change in mid-request.

The weakest spot is the test that compares threads. It declares `hookThread` and `checkThread` as empty `std::optional<std::thread::id>` values, lets each callback fill its own, and then expects `hookThread != std::this_thread::get_id()` to equal `onWorker`. An empty optional compares unequal to any id, so the expression is true when the callback has never run. In the round where `onWorker` is true, that is exactly the expected value.

Concretely, suppose the worker path dropped the call to `answerTextCheck`. In the worker round `checkThread` stays empty, the comparison gives true, `onWorker` is true, and the test passes. In the round with `onWorker` false the same omission gives true against false and fails. So the blind spot covers just the path the test exists for, and an assertion that both callbacks ran has to come before any thread comparison.

The refusal test has a different gap. Its hook stores `"hook:"` plus the text in `seen`, while its check ignores its argument and throws `FormatException("refused by check")`. The thrown message proves that the check was called, and `seen` proves what the hook received. Nothing proves that the check received the decrypted text, and that the hook came first shows only indirectly, in that `seen` has an entry although the check throws.

The options document these callbacks as called in order, the hook before the check, with the decrypted inner text, and say that either may throw to fail the query. Only the check's half of that last promise is exercised. A hook that throws should end the query with its own error, and because the hook comes first, the check should then see nothing.

I want one recorder that answers all of these questions instead of more loose variables in each test. `AnswerCalls` keeps `runs`, a list of callback name and text pairs in call order, and `threads`, with one id per run. Comparing `runs` with an expected list settles presence, count, order and text in a single assertion, and a failure prints the whole sequence.

The alternative is to leave the lambdas where they are and put a `has_value()` assertion before each thread comparison. That closes the worst hole, but it says nothing about order, repeated calls or the text given to the check. The same pair of lambdas would also have to be written again for each new situation, so a small helper next to the fixture pays for itself quickly.

Refusal belongs in the recorder too. `refusing` optionally names the callback that throws, and `note` records the run before it throws, so a refused call still appears in the list. With `refusing` set to `"hook"`, I expect the message `"refused by hook"` and a single entry for the hook. With `"check"`, I expect `"refused by check"`, the message the present test already requires, and entries for the hook and then the check. Both carry `okInner().dump()` as their text.

Lifetime and threading need a little care. The callbacks capture the recorder's `this`, so the recorder must outlive the query, and each test declares it before it starts one. With `decodeOnWorker` set, the lists are written on the worker and read by the test body only after `waitFor` has returned. I therefore rely on the end of the query as the synchronisation point and add no mutex, but I state that rule in the comment so that nobody reads the lists too early.

The resend after a refused key is a natural place to count runs. In that test the first request gets a plain `{"code":1001,"message":"stale"}` and the second gets a sealed answer with `n` equal to 2. Today only the value of `n` is checked on the answer. With the recorder attached, the expected runs are one hook and one check, both with the text of the sealed answer. That fails if the refusal's plain JSON is shown to the callbacks, and it also fails if the options lose the callbacks on the way to the resend.

Next come answers that never yield decrypted text. I choose three: a web page sent with status 200, an envelope sealed under `keyNumber(9)`, and a 503 with a JSON body. The test's issuer counts up from 1, so a short test does not get near key 9, and the second answer is well formed but cannot be opened. Each of the three runs inline and with `decodeOnWorker`, because the opening of an answer probably sits on a different path in the two modes.

For these cases I assert that the query fails and that `runs` is empty, but I do not assert the exception type. The three failures are of different kinds, and the type is not what this test is about. I use `enqueue` instead of a route, so if the client ever made a second attempt it would find the queue empty and get a 404, which is still a failure. At the end I expect at least 6 recorded requests, since three answers in two modes make six queries. Without that, a query that failed before sending anything would satisfy the other assertions.

The login change deserves a case of its own. The existing test holds a `"{}"`, and its comment explains that the superseded error shows the scope is checked before the answer is opened. That stays valuable, so I leave it alone. It is no use for the callbacks, though, because `"{}"` is no envelope and gives them no text whatever the order of the checks is.

The new case therefore holds an answer sealed under `keyNumber(1)`, the key the first query of a fresh fixture uses. This answer would open and pass both callbacks if the login had not changed. The test waits until the server has recorded the request, sets `scope.generation` to 2 and releases the gate. It then expects `RequestScopeSupersededException` and no runs. If the client opened the answer first and compared the scope afterwards, the error could still be the right one, but the recorder would hold two entries.

I keep one question out of these tests: whether the callbacks run for an answer that opens but carries a failing `c`. The documented contract speaks of the decrypted text and does not mention that case, so an expectation there would be a guess. Everything else I assert follows from that contract or from behaviour the neighbouring tests already rely on, so the client itself should need no change. The opening comment's summary of what the tests cover gains the answer callbacks, since they are now a subject of their own.

@@ -5,8 +5,8 @@
  * a counting key issuer and a scope that tests can alter in mid-request. A query flows from send()
  * through sealing and posting to a handler on the server thread, then back through the answer
  * checks to waitFor. State that handlers share with the test body is therefore guarded by a mutex.
- * The tests cover key refresh, scope and device fences, worker sealing, size limits, error details
- * and readiness.
+ * The tests cover key refresh, scope and device fences, worker sealing, the answer callbacks, size
+ * limits, error details and readiness.
  */
 #include "client/panel/encrypted_http_client.h"
 
@@ -122,6 +122,29 @@
 // A successful inner answer: "c" 0 marks success. The member order is kept by ordered_json and
 // matters where a test compares the decrypted text with this object's dump.
 json okInner(json data = json::object()) { return json{{"v", 2}, {"c", 0}, {"d", std::move(data)}, {"m", ""}}; }
+
+// Records each run of a query's two answer callbacks, in order. The callbacks refer to this object,
+// so it must outlive the query; they may write on the worker, and tests read once the query has
+// ended.
+struct AnswerCalls {
+  using Runs = std::vector<std::pair<std::string, std::string>>;  // callback name, text it got
+
+  void attachTo(EncryptedHttpClient::QueryOptions& options) {
+    options.answerTextHook = [this](const std::string& text) { note("hook", text); };
+    options.answerTextCheck = [this](const std::string& text) { note("check", text); };
+  }
+  void note(const std::string& callback, const std::string& text) {
+    runs.emplace_back(callback, text);
+    threads.push_back(std::this_thread::get_id());
+    if (callback == refusing) throw FormatException("refused by " + callback);
+  }
+  // The runs that one opened answer leaves when neither callback refuses it before the other ran.
+  static Runs both(const std::string& text) { return {{"hook", text}, {"check", text}}; }
+
+  Runs runs;
+  std::vector<std::thread::id> threads;  // one for each run
+  std::optional<std::string> refusing;   // the callback that throws; unset, neither does
+};
 
 struct EncryptedHttpClientTest : testing::Test {
   // Runs after all members are built, so the server declared last already has its URL. The key
@@ -302,7 +325,12 @@
     if (r.header("X-Key-ID") == "kid_1") return test::HttpResponse::json(200, R"({"code":1001,"message":"stale"})");
     return panel.seal(r, okInner({{"n", 2}}));
   });
-  EXPECT_EQ(test::waitFor(send())["d"]["n"], 2);
+  AnswerCalls calls;
+  EncryptedHttpClient::QueryOptions options;
+  calls.attachTo(options);
+  EXPECT_EQ(test::waitFor(send(options))["d"]["n"], 2);
+  // The refusal in plain JSON is no decrypted text, so the callbacks run for the resend alone.
+  EXPECT_EQ(calls.runs, AnswerCalls::both(okInner({{"n", 2}}).dump()));
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].header("X-Key-ID"), "kid_2");
@@ -450,18 +478,21 @@
   }
 }
 
-// The hook sees the decrypted text before the check refuses it, so it has one entry even though
-// the query fails. The check's FormatException reaches the caller with its type and message
-// intact.
+// Either callback may refuse the answer, and its FormatException reaches the caller with its type
+// and message intact. The hook runs first, so its refusal keeps the text from the check.
 TEST_F(EncryptedHttpClientTest, AnswerChecksRunOnTheDecryptedText) {
   server.on("POST", kQuery, [&](const test::HttpRequest& r) { return panel.seal(r, okInner()); });
-  std::vector<std::string> seen;
-  EncryptedHttpClient::QueryOptions options;
-  options.answerTextHook = [&](const std::string& text) { seen.push_back("hook:" + text); };
-  options.answerTextCheck = [&](const std::string&) { throw FormatException("refused by check"); };
-  EXPECT_EQ(failure<FormatException>(send(options)).message(), "refused by check");
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], "hook:" + okInner().dump());
+  for (const std::string refusing : {"hook", "check"}) {
+    SCOPED_TRACE(refusing);
+    AnswerCalls calls;
+    calls.refusing = refusing;
+    EncryptedHttpClient::QueryOptions options;
+    calls.attachTo(options);
+    EXPECT_EQ(failure<FormatException>(send(options)).message(), "refused by " + refusing);
+    AnswerCalls::Runs want = AnswerCalls::both(okInner().dump());
+    if (refusing == "hook") want.pop_back();
+    EXPECT_EQ(calls.runs, want);
+  }
 }
 
 // The answer is tiny in both rounds: the decodeOnWorker option, not the size, selects the thread
@@ -469,15 +500,14 @@
 TEST_F(EncryptedHttpClientTest, LargeAnswersAreCheckedAndDecodedOffTheUiThread) {
   server.on("POST", kQuery, [&](const test::HttpRequest& r) { return panel.seal(r, okInner()); });
   for (const bool onWorker : {false, true}) {
-    std::optional<std::thread::id> hookThread;
-    std::optional<std::thread::id> checkThread;
+    AnswerCalls calls;
     EncryptedHttpClient::QueryOptions options;
     options.decodeOnWorker = onWorker;
-    options.answerTextHook = [&](const std::string&) { hookThread = std::this_thread::get_id(); };
-    options.answerTextCheck = [&](const std::string&) { checkThread = std::this_thread::get_id(); };
+    calls.attachTo(options);
     (void)test::waitFor(send(options));
-    EXPECT_EQ(hookThread != std::this_thread::get_id(), onWorker);
-    EXPECT_EQ(checkThread != std::this_thread::get_id(), onWorker);
+    // Checked first, because a callback that never ran has no thread to compare.
+    ASSERT_EQ(calls.runs, AnswerCalls::both(okInner().dump()));
+    for (const auto thread : calls.threads) EXPECT_EQ(thread != std::this_thread::get_id(), onWorker);
   }
 }
 
@@ -590,6 +620,30 @@
   (void)failure<FormatException>(send());
 }
 
+// None of these answers gives a decrypted text, so the query fails without a run of either
+// callback, inline and on the worker. Key 9 is one that the issuer does not reach here.
+TEST_F(EncryptedHttpClientTest, AnAnswerThatDoesNotOpenReachesNoCallback) {
+  const json otherKey = EncryptedHttpClient::encryptRequestBody(okInner(), keyNumber(9), clock);
+  const std::pair<const char*, test::HttpResponse> answers[] = {
+      {"web page", test::HttpResponse::text(200, "<html>portal</html>")},
+      {"other key", test::HttpResponse::json(200, otherKey.dump())},
+      {"server error", test::HttpResponse::json(503, "{}")},
+  };
+  for (const auto& [name, answer] : answers) {
+    SCOPED_TRACE(name);
+    for (const bool onWorker : {false, true}) {
+      AnswerCalls calls;
+      EncryptedHttpClient::QueryOptions options;
+      options.decodeOnWorker = onWorker;
+      calls.attachTo(options);
+      server.enqueue(answer);
+      EXPECT_TRUE(failurePtr(send(options)));
+      EXPECT_TRUE(calls.runs.empty());
+    }
+  }
+  EXPECT_GE(server.requests().size(), 6u) << "a query failed before it was sent";
+}
+
 // The answer is held until the login has changed, and waiting for the recorded request places that
 // change after sending. The held "{}" is no envelope, so the superseded error shows that the scope
 // is checked before the answer is opened.
@@ -605,6 +659,25 @@
   (void)failure<RequestScopeSupersededException>(std::move(pending));
 }
 
+// The held answer is sealed with the query's own key and would open, so a recorded run would mean
+// that the text of a superseded query still reached its callbacks.
+TEST_F(EncryptedHttpClientTest, LoginChangeDuringTheRequestKeepsTheAnswerFromTheCallbacks) {
+  std::promise<void> gate;
+  const json sealed = EncryptedHttpClient::encryptRequestBody(okInner(), keyNumber(1), clock);
+  test::HttpResponse held = test::HttpResponse::json(200, sealed.dump());
+  held.release = gate.get_future().share();
+  server.enqueue(held);
+  AnswerCalls calls;
+  EncryptedHttpClient::QueryOptions options;
+  calls.attachTo(options);
+  auto pending = send(options);
+  test::waitUntil([&] { return server.requests().size() == 1; });
+  scope.generation = 2;
+  gate.set_value();
+  (void)failure<RequestScopeSupersededException>(std::move(pending));
+  EXPECT_TRUE(calls.runs.empty());
+}
+
 // The stored device is "dev-1", so expecting "dev-2" fails. An authority key has to be 32 bytes,
 // so 16 are refused. Both checks come before any request is posted.
 TEST_F(EncryptedHttpClientTest, DeviceFenceIsCheckedBeforeSending) {
